The monitor scale tests leave real situations untested. They pass awareness levels 2 and 0 but never 1, although a process that is aware of one system-wide DPI should be scaled as well. The only aware case uses 150 percent. Nothing covers a Shcore that lacks the awareness call, and nothing notices if the two calls are looked up in a module other than the one that was loaded. Please cover these situations, with a few more percentages for both aware levels, and make the awareness levels readable. The existing checks must stay in force.

The tests drive `winlibGetScaleFactor` through `scaleWith`, which takes a loader, a lookup, an awareness level and a percentage. The single positive check passes awareness 2 and 150 percent and expects 1.5. The other checks expect 1.0 for awareness 0, for a loader that returns null, and for a lookup that finds only the awareness call. That is a sound skeleton, but each side of the rule rests on very few inputs.

The most important gap is awareness 1. Windows reports 0 for an unaware process, 1 for a process that uses one DPI for the whole system, and 2 for a process that follows each monitor. The public interface says that a program world makes the process DPI aware when it is created, and this probably results in level 1 and not level 2. So the level that standalone programs most likely run with is the one that no check passes.

Here is what that gap means with values. Suppose the scale code compared awareness with 2 instead of testing for anything other than 0. Level 2 with 150 percent would still give 1.5 and level 0 would still give 1.0, so the present checks would pass. With the new checks, level 1 with 125 percent must give 1.25, and the same mistake would give 1.0 and fail. I expect the present scale code to treat level 1 as aware, because its rule is about DPI awareness in general, but running the new check is what confirms it.

The second gap is the incomplete library. `findOnlyAwareness` stands for a Shcore that lacks the monitor scale call, but the opposite case has no counterpart. It matters because the awareness call is probably the first one to be used, so a missing null test there would mean a call through a null pointer. I add `findOnlyMonitorScale`, which mirrors the existing helper, and expect 1.0 from it with level 2 and 150 percent. Those are the same inputs that give 1.5 when both calls are found, so the missing function is the only reason for the different result.

The third gap concerns the module handle. The comment on `loadSomeLibrary` says that any module will do because the fake lookup never asks it for anything. This is convenient, but it also means that a lookup made with the wrong handle goes unnoticed, although with the real system functions it would find nothing. A lookup that hands out the fakes only for the handle of the loaded library closes this gap. If the handle is right, level 2 with 150 percent gives 1.5. If it is wrong, both names resolve to null and the result should fall to 1.0, which fails the check.

I considered building that comparison into `findFakes` itself, so that every check would benefit. That would weaken the `loadNothing` check, which is useful because the lookup is willing to answer even though nothing was loaded. With a strict lookup, a missing test for a null module would be hidden by the null functions. A separate `findFakesInLoadedLibrary` keeps that check as strong as it is. It compares against `GetModuleHandleW`, which returns the handle of an already loaded module without adding a reference, so there is nothing to release. The library name moves into one constant, so that the loader and the comparison cannot drift apart.

For the percentages I want several positive answers in one test, and each must come from its own query. `scaleWith` asks about the fixture's `view`, so a value remembered in that view could in principle blur the results. A small helper replaces `view` with a new one from the same `world` and then calls `scaleWith`. I do not want this test to decide whether a view may remember its scale, since that is a separate question. The inputs are 125 and 200 percent for level 1, and 100 and 225 percent for level 2. They expect 1.25, 2.0, 1.0 and 2.25, which covers both whole and fractional factors.

The bare numbers 0 and 2 are already explained in comments, and a third level would make the calls harder to read. I therefore name the three levels and use the names in the existing checks as well. The values passed and the expected results there do not change. The comments that speak of awareness 2 and of the next two lines need new wording, because the test for the 1.0 cases gains another line.

I leave failing HRESULTs out. What the scale should be when Shcore is present but refuses the query is not stated by these checks, and I would have to look at the scale code before expecting a particular number. The new tests stay with outcomes that follow from the existing rule: an aware process with both calls available gets the percentage divided by 100, and a missing call gives 1.0.

@@ -10,6 +10,11 @@
 
 namespace winlib_test {
 namespace {
+
+// The awareness levels that Windows reports: none, one DPI for the whole system, one per monitor.
+constexpr int kUnaware = 0;
+constexpr int kSystemAware = 1;
+constexpr int kMonitorAware = 2;
 
 // The values the fakes hand back, set by scaleWith before each query.
 int fakeAwareness = 0;
@@ -26,7 +31,8 @@
 }
 
 // Any module that really loads will do: the fake lookup never asks it for anything.
-HMODULE loadSomeLibrary() { return LoadLibraryW(L"kernel32.dll"); }
+constexpr wchar_t kSomeLibrary[] = L"kernel32.dll";
+HMODULE loadSomeLibrary() { return LoadLibraryW(kSomeLibrary); }
 // Stands in for a system where Shcore does not load.
 HMODULE loadNothing() { return nullptr; }
 
@@ -48,6 +54,16 @@
   return std::string(name) == "GetProcessDpiAwareness" ? findFakes(module, name) : nullptr;
 }
 
+// Acts as a module that has the monitor scale call but lacks the awareness call.
+FARPROC findOnlyMonitorScale(HMODULE module, const char* name) {
+  return std::string(name) == "GetScaleFactorForMonitor" ? findFakes(module, name) : nullptr;
+}
+
+// Has both calls, but only for the module that loadSomeLibrary returns.
+FARPROC findFakesInLoadedLibrary(HMODULE module, const char* name) {
+  return module == GetModuleHandleW(kSomeLibrary) ? findFakes(module, name) : nullptr;
+}
+
 class ScaleTest : public ::testing::Test {
 protected:
   // Puts back the lookup saved at construction, so later tests see the real one.
@@ -60,6 +76,12 @@
     return winlibGetScaleFactor(view.get());
   }
 
+  // Asks about a new view with both calls present, so no earlier query can affect the answer.
+  double scaleOfNewView(int awareness, int percent) {
+    view.reset(winlibNewView(world.get()));
+    return scaleWith(loadSomeLibrary, findFakes, awareness, percent);
+  }
+
   // Declared first, so it holds the real lookup before any test replaces it.
   winlib::ScaleApi saved = winlib::scaleApi();
   WorldPtr world{winlibNewWorld(WINLIB_MODULE, 0)};
@@ -67,16 +89,29 @@
 };
 
 TEST_F(ScaleTest, AwareProcessGetsTheMonitorPercentage) {
-  // Awareness 2 with 150 percent gives 150 / 100 = 1.5.
-  EXPECT_DOUBLE_EQ(scaleWith(loadSomeLibrary, findFakes, 2, 150), 1.5);
+  // 150 percent gives 150 / 100 = 1.5.
+  EXPECT_DOUBLE_EQ(scaleWith(loadSomeLibrary, findFakes, kMonitorAware, 150), 1.5);
+}
+
+TEST_F(ScaleTest, BothAwareLevelsScaleByThePercentage) {
+  EXPECT_DOUBLE_EQ(scaleOfNewView(kSystemAware, 125), 1.25);
+  EXPECT_DOUBLE_EQ(scaleOfNewView(kSystemAware, 200), 2.0);
+  EXPECT_DOUBLE_EQ(scaleOfNewView(kMonitorAware, 100), 1.0);
+  EXPECT_DOUBLE_EQ(scaleOfNewView(kMonitorAware, 225), 2.25);
+}
+
+TEST_F(ScaleTest, TheCallsAreLookedUpInTheLoadedLibrary) {
+  // A lookup in any other module would find neither call and give 1.0.
+  EXPECT_DOUBLE_EQ(scaleWith(loadSomeLibrary, findFakesInLoadedLibrary, kMonitorAware, 150), 1.5);
 }
 
 TEST_F(ScaleTest, EveryOtherCaseGivesOne) {
-  // Awareness 0 means not DPI-aware, so the monitor percentage is ignored. The next two lines
-  // cover Shcore missing and Shcore lacking the scale call.
-  EXPECT_DOUBLE_EQ(scaleWith(loadSomeLibrary, findFakes, 0, 150), 1.0);
-  EXPECT_DOUBLE_EQ(scaleWith(loadNothing, findFakes, 2, 150), 1.0);
-  EXPECT_DOUBLE_EQ(scaleWith(loadSomeLibrary, findOnlyAwareness, 2, 150), 1.0);
+  // For an unaware process the monitor percentage is ignored. The next three lines cover Shcore
+  // missing, Shcore lacking the scale call and Shcore lacking the awareness call.
+  EXPECT_DOUBLE_EQ(scaleWith(loadSomeLibrary, findFakes, kUnaware, 150), 1.0);
+  EXPECT_DOUBLE_EQ(scaleWith(loadNothing, findFakes, kMonitorAware, 150), 1.0);
+  EXPECT_DOUBLE_EQ(scaleWith(loadSomeLibrary, findOnlyAwareness, kMonitorAware, 150), 1.0);
+  EXPECT_DOUBLE_EQ(scaleWith(loadSomeLibrary, findOnlyMonitorScale, kMonitorAware, 150), 1.0);
 }
 
 TEST_F(ScaleTest, TheSystemHereReportsOne) { EXPECT_DOUBLE_EQ(winlibGetScaleFactor(view.get()), 1.0); }
